The test of the configuration parameters builds one set from the library and compares it with the deployment's values. It says nothing about a second set built in the same process, although each set is restored anew and the program may ask for more than one. Please cover that as well: two sets built one after the other must agree in all eleven parameters, and a failure must name the parameter that differs without printing its value.

The present test calls `PalvoConfigParams::production()` once, stores the result in `params`, and compares its eleven members with the deployment's plain values. That settles whether a single set is right. It does not settle whether the call can be repeated. The header says that the parameters are turned back each time a set is built, so every call does the work again, and a call that left altered state behind could spoil the next set while this comparison still passes.

The new case therefore takes two sets in a row and compares them with each other. I could instead repeat the comparison with the deployment's file for a second set, but that would mix two questions in one test. Agreement with the file is already the first test's subject, and agreement between two sets needs no file at all. Comparing neighbouring calls also works wherever the case runs in the process: if every call flipped some shared state, the two sets would differ whether they came from the first and second calls or from the second and third.

Both tests need the same list of names and members. At present that list is a local array inside the first test, and a second copy of eleven pairs would be easy to let drift. I move it into a helper, `namedFields`, which takes a set and returns a vector of name and value pairs. The names, the members and their order stay as they are, so the first test still checks the same eleven pairs with the same expectation. The vector and the pair call for `<vector>` and `<utility>`, which I include directly.

Lifetime deserves a look, because the new case passes the result of `production()` straight to the helper. The pairs hold `QString` by value, so they remain valid after the temporary set is gone. In the first test the loop runs directly over the returned vector, and a range-based for keeps that vector alive until the loop ends. Since both vectors in the new case come from the same helper, an index always refers to the same parameter in each.

Suppose the first set gave "abc" for `apiKey` and the second gave an empty string. The present test builds only one set, so it would pass as long as "abc" is the deployment's value. The new case compares "abc" with the empty string, fails, and shows `apiKey` through `SCOPED_TRACE`. If both sets give "abc", it passes. I compare inside `EXPECT_TRUE`, as the first test does, so a failure shows the parameter's name and a short message but not the two strings.

The new case alone would accept two sets that are wrong in the same way, for example two sets of empty strings. The comparison with the deployment's values covers that, so the two tests belong together and the first keeps its full strength. Nothing in the class has to change: `production()` is already the public way to get a set, and the case should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 #include "app/core/palvo_configuration_params/palvo_config_params.h"
 #include "tests/support/test_support.h"
@@ -14,6 +16,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The parameters of a set, each under its name in the services' secrets file, in field order.
+std::vector<std::pair<const char*, QString>> namedFields(const PalvoConfigParams& params) {
+    return {
+        {"updatePaymentToken", params.updatePaymentToken}, {"getMembersToken", params.getMembersToken},
+        {"apiKey", params.apiKey},                         {"authDomain", params.authDomain},
+        {"projectId", params.projectId},                   {"storageBucket", params.storageBucket},
+        {"messagingSenderId", params.messagingSenderId},   {"appId", params.appId},
+        {"measurementId", params.measurementId},           {"privateToken", params.privateToken},
+        {"cloudFunctionsToken", params.cloudFunctionsToken},
+    };
+}
+
 // The build scrambles the drawn parameters into the library and gives them plainly only to the local
 // services' secrets file; a set built from the library gives back exactly those.
 TEST(PalvoConfigParams, ProductionGivesTheDeploymentsValuesInFieldOrder) {
@@ -21,17 +35,19 @@
     ASSERT_EQ(plain.size(), 11);
 
     const auto params = PalvoConfigParams::production();
-    const std::pair<const char*, QString> fields[] = {
-        {"updatePaymentToken", params.updatePaymentToken}, {"getMembersToken", params.getMembersToken},
-        {"apiKey", params.apiKey},                         {"authDomain", params.authDomain},
-        {"projectId", params.projectId},                   {"storageBucket", params.storageBucket},
-        {"messagingSenderId", params.messagingSenderId},   {"appId", params.appId},
-        {"measurementId", params.measurementId},           {"privateToken", params.privateToken},
-        {"cloudFunctionsToken", params.cloudFunctionsToken},
-    };
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : namedFields(params)) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(value == plain.value(name).toString()) << "differs from the deployment's value";
+    }
+}
+
+// Each call builds its set anew; building one leaves nothing behind that changes the next.
+TEST(PalvoConfigParams, ASecondSetHoldsTheSameValuesAsTheFirst) {
+    const auto first = namedFields(PalvoConfigParams::production());
+    const auto second = namedFields(PalvoConfigParams::production());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].first);
+        EXPECT_TRUE(second[i].second == first[i].second) << "differs between two sets";
     }
 }
 
